The AVX-512 hour steps depend on agreements with their callers that nothing verifies. Steps made for one number of lanes that are handed an hour of another number still run and leave the extra lanes out. A lane count that is not a whole number of vectors is rounded down. A shift outside what the jumps are laid out for goes unremarked, and so does asking for these checks on a processor without avx512f. The result is wrong hours far from the mistake. Debug builds should stop at such a mistake and print the offending number and the expected one. Results, and builds with NDEBUG, should stay as they are.

The code here is made of steps compiled for a fixed number of vectors. scanInRegisters, checkAfter and registerOrFastYear all take `vectors` as a template parameter, and the first two loop from vector 0 to `vectors`. They also receive a LaneThresholds that carries its own `lanes`, or a plan that carries its own. Nothing compares the two numbers, so the pairing rests entirely on the caller picking the right steps.

When the pairing is wrong, nothing fails visibly. Suppose the steps for 32 lanes are given an hour of 48 lanes. scanInRegisters loads two vectors, at lanes 0 and 16, and lanes 32 to 47 are never compared with their thresholds. Units in those lanes then neither fail nor return to service in the scan. The simulation still finishes and its output looks plausible, which is the worst kind of mistake to trace back to its cause.

stepsOf has a related weakness. It selects with `lanes / width`, which is an integer division. For 20 lanes and a width of 16 the quotient is 1, so the caller receives steps for 16 lanes and the last four lanes are dropped. hour_lanes.hpp says that lanes come in whole vectors, and hourLanesFor rounds up to them, so a correct caller never gets here. A caller that forgets the padding gets no hint at all.

The third case is avx512HourChecks itself. Its declaration says that it may be used only where avx512Available() holds, but the function returns its pointers regardless. The mistake then shows up later as an illegal instruction inside some step, with no word about why. The callers I know of do ask avx512Available() first, so this concerns the next caller and not the existing ones.

I want these mistakes to stop the program where they are made and to state the numbers. A plain `assert` would stop it, but it prints only the expression and its place in the source, and `thresholds.lanes == vectors * width` without values does not tell me which hour met which steps. So I prefer two small helpers that print to standard error and then abort, one for an exact number and one for a range. With them the 48-lane example ends with "avx512 hour checks: number of lanes to scan is 48, expected 32". A call to stepsOf with 20 lanes ends with "number of lanes beyond whole vectors is 4, expected 0" after the same prefix.

Returning an error, or falling back to the scan that reads from memory, is the other route. I reject both. QuietRun has no place for an error, and a silent fallback would hide the very mistake I want to see. These are programming errors and not conditions that a run can meet through its data, so stopping a debug build is the proportionate answer. A constant derived from NDEBUG turns both helpers into an immediate return in release builds, and because the parameters are still named in ordinary code, no warning about unused ones appears there.

The cost matters because these functions are the fast path. The tests sit at the entry of a step and never inside its loop over vectors or hours. scanInRegisters compares once per run of quiet hours, before it loads any register. registerOrFastYear compares once a year, and stepsOf and avx512HourChecks once per call. checkWord and checkAfter are called more often, but with NDEBUG defined the comparison has no effect and the compiler can remove it.

The limit on the shift needs some care. The contract in hour_lanes.hpp is 0 up to the tie lane, but checkWord does not use `tieLane`, and someone who checks a single word may not have filled it in. I therefore accept 0 to maxHourLanes, which is the shift that the jumps are laid out for according to the same header. This is looser than the written contract, but it cannot reject a legitimate call, and it still catches a negative or wildly wrong shift.

I am equally cautious in stepsOf. It may be asked for steps for a system that is too large for the fast loop, because the plan keeps a separate fitsLanes flag and probably picks its steps either way. So I test only that the lanes form whole vectors and put no upper bound on them. A count of 16 or 128 passes and selects the same steps as today, and so does a large multiple of 16 that reaches the default case.

For tests, the existing comparisons between instruction sets should pass unchanged in a debug build, which also shows that the accepted ranges are wide enough. A new test could, in a build without NDEBUG, expect the process to die when the steps for 32 lanes scan an hour of 48, and when stepsOf is called with 20. It should match the two numbers in the message as well as the abort. In a build with NDEBUG such a test has to be skipped, since nothing stops there.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "montecarlo/fast/draw_threshold.hpp"
 #include "montecarlo/fast/fast_year.hpp"
@@ -29,8 +32,36 @@
 // registers while they scan (three registers a vector).
 constexpr int registerVectors = 8;
 
+// Whether the steps below look at what hour_lanes.hpp asks of their callers.
+// Steps given an hour they are not made for do not fail by themselves: they
+// leave lanes out, and the simulation goes on with wrong hours.
+#if defined(NDEBUG)
+constexpr bool checksCallers = false;
+#else
+constexpr bool checksCallers = true;
+#endif
+
+// Stops a debug build, with the numbers on standard error, unless `got` is
+// from `least` to `most`; does nothing in a build with NDEBUG.
+inline void expectWithin(const char* what, int got, int least, int most) {
+    if (!checksCallers || (got >= least && got <= most)) return;
+    std::fprintf(stderr, "avx512 hour checks: %s is %d, expected %d to %d\n", what, got, least,
+                 most);
+    std::abort();
+}
+
+// The same for a number that can only be `wanted`.
+inline void expectEqual(const char* what, int got, int wanted) {
+    if (!checksCallers || got == wanted) return;
+    std::fprintf(stderr, "avx512 hour checks: %s is %d, expected %d\n", what, got, wanted);
+    std::abort();
+}
+
 ADEQUACY_AVX512 std::uint64_t checkWord(const LaneThresholds& thresholds, std::uint32_t hourSeed,
                                         int shift, int word) {
+    // The tie lane is the closer limit, but a check of one word does not
+    // read it; the jumps are laid out for shifts up to this one.
+    expectWithin("shift of a word", shift, 0, maxHourLanes);
     const __m512i seed = _mm512_set1_epi32(static_cast<int>(hourSeed));
     const int first = 64 * word;
     const int last = first + 64 < thresholds.lanes ? first + 64 : thresholds.lanes;
@@ -45,6 +76,8 @@
 template <int vectors, MaskJoin join>
 [[gnu::always_inline]] ADEQUACY_AVX512 inline QuietRun scanInRegisters(
     const LaneThresholds& thresholds, std::uint32_t hourSeed, int limit) {
+    // Lanes after these vectors would never be seen to fire.
+    expectEqual("number of lanes to scan", thresholds.lanes, vectors * width);
     HourInRegisters<vectors> hour;
     __mmask16 always = 0;
     for (int vector = 0; vector < vectors; ++vector) {
@@ -109,6 +142,8 @@
 ADEQUACY_AVX512 LaneWords checkAfter(const LaneThresholds& thresholds, std::uint32_t hourSeed,
                                      int shift, int lane) {
     static_assert(vectors * width <= 64 * carriedWords);
+    expectEqual("number of lanes to check again", thresholds.lanes, vectors * width);
+    expectWithin("shift of the lanes to check again", shift, 0, maxHourLanes);
     const __m512i seed = _mm512_set1_epi32(static_cast<int>(hourSeed));
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -144,6 +179,9 @@
 template <int vectors, MaskJoin join>
 std::optional<YearRecords> registerOrFastYear(const SimulationInputs& inputs,
                                               const FastYearPlan& plan, SimulationState& state) {
+    // Looked at here for both years: the one in registers calls no scan that
+    // would look at it.
+    expectEqual("number of lanes in the plan", plan.lanes, vectors * width);
     if (!plan.rawThresholds) return fastYear<InRegisters<vectors, join>>(inputs, plan, state);
     return yearInRegisters<vectors, join>(inputs, plan, state);
 }
@@ -158,6 +196,10 @@
 template <MaskJoin join>
 HourSteps stepsOf(int lanes) {
     static_assert(registerVectors == 8);
+    // The division below would drop the lanes of a vector begun but not
+    // filled. A system too large for the fast loop may still ask for steps,
+    // so the number of vectors has no limit here.
+    expectEqual("number of lanes beyond whole vectors", lanes % width, 0);
     switch (lanes / width) {
         case 1:
             return registerSteps<1, join>();
@@ -190,6 +232,9 @@
 }  // namespace
 
 HourChecks avx512HourChecks(MaskJoin join) {
+    // Without this the first step would end in an illegal instruction, with
+    // no word of the reason.
+    expectEqual("avx512Available()", avx512Available() ? 1 : 0, 1);
     if (join == MaskJoin::maskChain)
         return HourChecks{checkWord, scanQuietHours<MaskJoin::maskChain>, nextLossHourAvx512,
                           stepsOf<MaskJoin::maskChain>};
